The fixed part of the settings record is described three separate times in code: once where it is written, once where it is parsed, and once as a bare 66 where the file is loaded. Nothing makes the three agree, so a field changed in one place can shift the stop-word name or make a complete file look cut off. Please have the order and widths of the fixed fields stated once, with writing, parsing and loading all following from it, and have the build fail if their total size changes. Saved files, loaded values and cut-off behaviour must stay exactly as they are.

The fixed part of the record exists in the code as three independent descriptions. SerializeSettings issues one PutLe call per field with a hand-written width, and it loops over kSwitches in the middle. DeserializeSettings repeats the same sequence as Int16 and Int32 reads, each with its own check and assignment. LoadSettingsFile then holds the sum of all those widths as kFixed = 66, which it uses to find where the length prefix of the name begins.

Only the switches have a shared description today. Both the writer and the parser iterate over kSwitches, so those twelve cannot get out of order. The other five fields, m_nK, m_nMinWordLength, m_nMinOccurrences, m_nDataset and m_bUseStopWords, have no such link. Their order and width agree only because two functions were typed carefully.

The worst of the three is the literal 66, because a mistake there can stay hidden. Suppose someone adds a four-byte field to both functions and forgets kFixed. The string then starts at offset 70, but the loader still looks for a length prefix at offset 66, inside the new field. If that field holds 5, the loader takes 5 for the length of the name.

With that mistake, a short name still works. The first read is kProbe, 66 + 12 = 78 bytes, and a name of up to 7 bytes ends at 70 + 1 + 7 = 78. A 20-byte name ends at 91, so the loader would probably stop at 78 bytes and report a complete file as truncated. A quick check with a short name would not reveal this, so I want the size derived from the fields.

I extend the idea that kSwitches already uses. One table, kFixedFields, lists every fixed field in file order as a pointer to member. The members have three types, int16_t, int32_t and bool, so the element type is a std::variant of the three pointer types. The switch rows keep their present order, with the three leading fields before them and m_nDataset and m_bUseStopWords after them.

The type of each pointer already says what I need to know about the field. FieldWidth gives 2 for an int16_t and 4 for the other two types, which matches the widths passed to PutLe today. IsSwitch is true for a bool. I prefer this to a separate width column in the table, because such a column could contradict the member type, and I would then have one more thing to keep in agreement.

I also consider a template that visits each member of a record in order. It would serve the writer and the parser, but the size of the fixed part has to be a compile-time constant, and CPostavke has a std::string and a virtual destructor, so visiting an instance is an awkward way to get one. Pointers to members need no instance. kFixedBytes can therefore be a constexpr sum over the table.

A derived size brings a risk of its own: if the table changes, the loader adapts silently, and settings files saved earlier no longer parse correctly. I therefore put a static_assert beside kFixedBytes that requires 66. The number remains, but as a statement about files already on disk. Anyone who changes the layout is stopped by the build and has to decide what happens to those files. The assertion cannot notice two fields of equal width changing places, so tests still have to cover the order.

On the writing side, FieldValue widens the member to uint64_t and PutLe keeps the low bytes. Sign extension is harmless here. With m_nK at -2, the present cast to uint16_t gives 0xFFFE and the bytes FE FF. The new widening gives 0xFFFFFFFFFFFFFFFE, of which PutLe writes the low two bytes, again FE FF. A bool widens to 0 or 1, which is what the present conditional writes. The comment above PutLe mentions a cast to uint32, so it needs rewording.

On the reading side, StoreField casts the value to the type of the member. FE FF is read as 0xFFFE, and the cast to int16_t gives -2 again, which C++20 defines as modular. The defaulted operator== in CPostavke already requires that language version. For a switch, the cast to bool makes any non-zero value true, so a stored 2 still counts as on, as it does with the present comparison against 0.

The cut-off behaviour needs the most care. At present the numeric fields go into the record as soon as they are read, while the switches wait until the name has been read too. The header documents this, so a plain loop that stores everything immediately would be wrong. I keep the raw values in a local array, store each field that is not a switch at once, and store the switches in a second loop after the name.

Take a buffer of 20 bytes. The first ten fill m_nK, m_nMinWordLength and m_nMinOccurrences, the next eight hold two switches, and the last two are not enough for a third. The present code returns false with those three numbers stored and every switch untouched, and the new loop does the same. With exactly 66 bytes, m_nDataset and m_bUseStopWords are stored as well, the name is missing, the result is false, and the switches again keep their old values.

In LoadSettingsFile only the source of the number changes. kProbe becomes kFixedBytes + 12, still 78, and both the size comparison and the skip before the prefix use kFixedBytes. The comment there that speaks of 66 bytes stays true, and the assertion now backs it. Int32 and Int16 in ByteReader lose their only apparent purpose once the parser reads by width, so I remove them. No signature changes, so the command-line run and the main dialog call the same functions with the same results.

Tests should pin the byte layout rather than only a round trip, because a round trip through one shared table succeeds even when the table is in the wrong order. I would serialise a record with distinct numbers and one switch set, and compare the bytes at fixed offsets: m_nK at 0, the first switch at 10, m_nDataset at 58 and the length prefix at 66. I would also parse prefixes of that buffer and check which members changed. The fuzz target, which parses its own serialised output again, remains a useful check beside these.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "fileio/atomic_output.h"
 #include "fileio/safe_input.h"
@@ -35,16 +36,6 @@
     }
     m_pos += width;
     return value;
-  }
-  std::optional<int32_t> Int32() {
-    const auto v = Unsigned(4);
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  }
-  std::optional<int16_t> Int16() {
-    const auto v = Unsigned(2);
-    if (!v) return std::nullopt;
-    return static_cast<int16_t>(static_cast<uint16_t>(*v));
   }
   size_t Remaining() const { return m_bytes.size() - m_pos; }
   // Take does no check of its own: its callers first make sure n is at most Remaining(), so m_pos
@@ -101,20 +92,55 @@
 }
 
 // Appends the low width bytes of value, lowest first, and drops the higher ones. A negative int32
-// cast to uint32 therefore writes its four two's-complement bytes.
+// widened to 64 bits therefore writes its four two's-complement bytes.
 void PutLe(std::vector<unsigned char>& out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The twelve switches in file order.
-constexpr bool CPostavke::*kSwitches[] = {
+// A fixed field of the record. The type of the member decides how it is stored: see FieldWidth
+// for its size; a bool is one of the twelve switches.
+using FixedField = std::variant<int16_t CPostavke::*, int32_t CPostavke::*, bool CPostavke::*>;
+
+// The fixed fields in file order, the only statement of that order: writing, parsing and the size
+// of the fixed part all follow from it. The stop-word name comes after them.
+constexpr FixedField kFixedFields[] = {
+    &CPostavke::m_nK, &CPostavke::m_nMinWordLength, &CPostavke::m_nMinOccurrences,
     &CPostavke::m_bKnnTimeClassification, &CPostavke::m_bNbTimeClassification,
     &CPostavke::m_bKnnTimeTraining,       &CPostavke::m_bNbTimeTraining,
     &CPostavke::m_bNbWriteLearnedDiag,    &CPostavke::m_bKnnWriteLearnedDiag,
     &CPostavke::m_bKnnWriteResultsDiag,   &CPostavke::m_bNbWriteResultsDiag,
     &CPostavke::m_bNbShowLearned,         &CPostavke::m_bKnnShowLearned,
     &CPostavke::m_bKnnShowResults,        &CPostavke::m_bNbShowResults,
+    &CPostavke::m_nDataset,               &CPostavke::m_bUseStopWords,
 };
+
+constexpr bool IsSwitch(const FixedField& field) {
+  return std::holds_alternative<bool CPostavke::*>(field);
+}
+
+// Bytes the field takes in the file: two for an int16_t, four for an int32_t or a switch.
+constexpr size_t FieldWidth(const FixedField& field) {
+  return std::holds_alternative<int16_t CPostavke::*>(field) ? 2 : 4;
+}
+
+// Bytes before the length prefix of the stop-word name.
+constexpr size_t kFixedBytes = [] {
+  size_t total = 0;
+  for (const auto& field : kFixedFields) total += FieldWidth(field);
+  return total;
+}();
+static_assert(kFixedBytes == 66, "settings files already saved hold 66 bytes before the name");
+
+// The field widened to 64 bits, for PutLe to cut to its width; a switch gives 0 or 1.
+uint64_t FieldValue(const CPostavke& record, const FixedField& field) {
+  return std::visit([&record](const auto member) { return static_cast<uint64_t>(record.*member); }, field);
+}
+
+// Stores a value read from the file: the number types get their sign back from the cast, and any
+// non-zero value turns a switch on.
+void StoreField(CPostavke& record, const FixedField& field, uint64_t value) {
+  std::visit([&record, value]<typename T>(T CPostavke::*member) { record.*member = static_cast<T>(value); }, field);
+}
 
 }  // namespace
 
@@ -126,12 +152,7 @@
 // bytes holding 0 or 1.
 std::vector<unsigned char> SerializeSettings(const CPostavke& record) {
   std::vector<unsigned char> out;
-  PutLe(out, static_cast<uint16_t>(record.m_nK), 2);
-  PutLe(out, static_cast<uint32_t>(record.m_nMinWordLength), 4);
-  PutLe(out, static_cast<uint32_t>(record.m_nMinOccurrences), 4);
-  for (const auto member : kSwitches) PutLe(out, record.*member ? 1 : 0, 4);
-  PutLe(out, static_cast<uint32_t>(record.m_nDataset), 4);
-  PutLe(out, static_cast<uint32_t>(record.m_bUseStopWords), 4);
+  for (const auto& field : kFixedFields) PutLe(out, FieldValue(record, field), FieldWidth(field));
   const uint64_t n = record.m_strStopWordsFile.size();
   if (n < 0xFF) {
     PutLe(out, n, 1);
@@ -151,34 +172,21 @@
   // Each field is stored into record as soon as it is read. A cut-off leaves the earlier fields
   // from the file and the later ones as they were.
   ByteReader in(bytes);
-  const auto k = in.Int16();
-  if (!k) return false;
-  record.m_nK = *k;
-  const auto minLength = in.Int32();
-  if (!minLength) return false;
-  record.m_nMinWordLength = *minLength;
-  const auto minOccurrences = in.Int32();
-  if (!minOccurrences) return false;
-  record.m_nMinOccurrences = *minOccurrences;
-
-  // The switches wait here until the name has also been read; any non-zero value counts as on.
-  int32_t switches[std::size(kSwitches)] = {};
-  for (auto& value : switches) {
-    const auto v = in.Int32();
+  // The switches are the exception: their values wait here until the name has also been read.
+  uint64_t values[std::size(kFixedFields)] = {};
+  for (size_t i = 0; i < std::size(kFixedFields); ++i) {
+    const auto v = in.Unsigned(FieldWidth(kFixedFields[i]));
     if (!v) return false;
-    value = *v;
-  }
-  const auto dataset = in.Int32();
-  if (!dataset) return false;
-  record.m_nDataset = *dataset;
-  const auto useStopWords = in.Int32();
-  if (!useStopWords) return false;
-  record.m_bUseStopWords = *useStopWords;
+    values[i] = *v;
+    if (!IsSwitch(kFixedFields[i])) StoreField(record, kFixedFields[i], values[i]);
+  }
   auto name = ReadString(in);
   if (!name) return false;
   record.m_strStopWordsFile = std::move(*name);
 
-  for (size_t i = 0; i < std::size(kSwitches); ++i) record.*kSwitches[i] = switches[i] != 0;
+  for (size_t i = 0; i < std::size(kFixedFields); ++i) {
+    if (IsSwitch(kFixedFields[i])) StoreField(record, kFixedFields[i], values[i]);
+  }
   return true;
 }
 
@@ -208,15 +216,14 @@
   // The record is 66 bytes before its string, whose length prefix takes at
   // most 12 (the wide mark and a 32-bit length); read that much first, then
   // only as many bytes as the string claims and the file holds.
-  constexpr size_t kFixed = 66;
-  constexpr size_t kProbe = kFixed + 12;
+  constexpr size_t kProbe = kFixedBytes + 12;
   std::string bytes;
   readSome(bytes, kProbe);
   // A length prefix exists only if some byte lies past the fixed fields; otherwise
   // DeserializeSettings will report the record cut off.
-  if (bytes.size() > kFixed) {
+  if (bytes.size() > kFixedBytes) {
     ByteReader probe(bytes);
-    probe.Take(kFixed);
+    probe.Take(kFixedBytes);
     bool wide = false;
     if (const auto length = ReadLength(probe, &wide)) {
       // needed covers the fixed fields, the prefix and the string. Example: a 20-byte name gives
